The main window accepts every drag that carries URLs, so the cursor promises a drop even when the drag holds only web links or when the first local item is a folder. Releasing such a drag then does nothing, without a word. The window should refuse these drags while they are still over it. A dragged file of any type must still be accepted.

dragEnterEvent asks only whether the mime data has URLs. If it has, the proposed action is accepted and the user sees a cursor that invites the drop. The check for local files waits until dropEvent, which keeps only the URLs for which isLocalFile is true and passes the result to HandleDroppedFiles, even when that list is empty. By the contract of DropAction::Ignore, an empty list and a folder both lead to nothing, and the routing looks at the first path alone. So the window accepts a drag that it is certain to discard, and the user is left guessing.

The refusal belongs in dragEnterEvent, because that is where Qt lets a widget decline while the mouse button is still down. A message box after the drop would also break the silence, but it would interrupt the user over something the cursor can show earlier. To decide, dragEnterEvent needs the same list of local paths that dropEvent builds, so I move that loop into a file-local helper that both handlers call. If each handler filtered URLs by itself, the two could drift apart and disagree about what the first path is.

I considered calling routeDroppedFiles on drag entry and refusing anything it does not recognise. I decide against it for two reasons. It judges a spreadsheet by name and content, which is too much work for a moment when the pointer merely crosses the window. It would also refuse unrecognised files, and those now get an explanation after the drop, which is more useful than a bare refusal. The check therefore needs only two facts: the list of local paths is not empty, and its first entry is not a directory according to QFileInfo.

Take a drag holding only https://example.org/. At present hasUrls is true, the drag is accepted, and the drop delivers an empty list. With the new check the list is already empty on entry, so acceptProposedAction is not called and the event stays unaccepted, just as it does now for a drag without URLs. For a drag holding the folder /tmp/sheets, the present code accepts it and the new code refuses it. A drag holding /tmp/class11.ods is accepted before and after. If a web link precedes that file, the link is skipped, the file becomes the first path, and the drag is still accepted. A folder followed by a file is refused, since the routing would stop at the folder anyway.

dropEvent keeps its behaviour: it still accepts the proposed action and hands over the same paths in the same order, so a drop event sent to it directly gives the same result as today. A test should send QDragEnterEvent objects and check isAccepted for a web link alone, a folder, an ordinary file of an unknown type, and a link followed by a file. The comment above dragEnterEvent says that the local-file check waits until the drop, so it has to be rewritten too.

@@ -12,21 +12,40 @@
 #include <QMimeData>
 #include <QUrl>
 
-// Accepts any drag that carries URLs. The check for local files waits until the drop.
+namespace {
+
+// The local files and folders among the dragged URLs, in their order; web links are left out.
+QStringList localPaths(const QMimeData *mimeData)
+{
+    QStringList paths;
+    for (const QUrl &url : mimeData->urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Whether a drop of these paths would get any answer. As in the routing, only the first path
+// counts and a folder is ignored. The type of a file is not examined here: one that is not
+// recognised is explained to the user after the drop.
+bool isDropUseful(const QStringList &paths)
+{
+    return !paths.isEmpty() && !QFileInfo(paths.first()).isDir();
+}
+
+} // namespace
+
+// Accepts a drag only when its drop would get an answer, so that the cursor already tells the user
+// that web links alone or a folder cannot be dropped here.
 void TMainF::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (isDropUseful(localPaths(event->mimeData())))
         event->acceptProposedAction();
 }
 
 void TMainF::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    // Only local-file URLs are kept, so a drop of web links alone reaches HandleDroppedFiles with
-    // an empty list.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+    // The same list that dragEnterEvent judged, so both agree on which path is the first.
+    const QStringList paths = localPaths(event->mimeData());
     event->acceptProposedAction();
     HandleDroppedFiles(paths);
 }
